A picture with a transparent background is carved by the colour hidden under the transparency, often black, so the empty background can be cut to full depth. Transparent parts of a picture set for carving should count as white. Opaque pictures must keep their grey levels.

`SetImage` stores whatever `convertToFormat(QImage::Format_Grayscale8)` returns. That format has no alpha, so a transparent pixel keeps only the grey of its colour. Many editors write transparent areas as `qRgba(0, 0, 0, 0)`, which becomes grey 0. Dark pixels are cut deep and white ones stay at the work surface, so a logo on a transparent background loses exactly the material the operator expects to keep.

I composite the picture on white, because white is the level that means "leave uncut". This belongs in `SetImage`: the controller's job carves `m_pImg`, so the grey levels are settled once, before any grid is built. Painting onto a white `QImage` with `QPainter` would also work, but the intermediate image would have to carry over the source's colour space for the grey conversion to stay the same. I therefore keep the existing conversion and blend its result with the alpha read from an ARGB32 copy. The price is that temporary copy, made only when `hasAlphaChannel()` is true.

For a pixel `qRgba(0, 0, 0, 0)` the stored grey is 0 today and becomes 255. For a half-transparent black pixel with alpha 128 it is 0 today and becomes 127, so soft edges turn into slopes. An opaque pixel of grey 90 gives (90 * 255 + 127) / 255, which is still 90. The added 127 only rounds to nearest and cannot shift an opaque level. A picture without an alpha channel returns straight after the conversion, as does a null one.

One consequence is intended: a transparent area now supplies a real white, so if the depth scale runs from the darkest to the brightest grey, a subject whose own brightest grey is below 255 ends up slightly below the surface. A test should pin down fully transparent, half-transparent and opaque pixels in an ARGB32 picture, and check that an RGB32 picture gives the same bytes as the plain conversion. Whether the loading window already flattens pictures still has to be checked; if it does, the blend changes nothing there.

@@ -392,6 +392,25 @@
     return sink.Move(MakeMove(kind, from, to, axes, word));
 }
 
+// An 8-bit grey-scale copy of a picture laid on white: its transparent parts
+// count as white, not as the colour hidden under the transparency.
+QImage GreyOnWhite(const QImage& img)
+{
+    QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+    if (!img.hasAlphaChannel())
+        return grey;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(src[x]);
+            line[x] = uchar((line[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 stImgCarvingData::stImgCarvingData()
@@ -401,7 +420,7 @@
 
 void stImgCarvingData::SetImage(const QImage& img)
 {
-    m_pImg = std::make_unique<QImage>(img.convertToFormat(QImage::Format_Grayscale8));
+    m_pImg = std::make_unique<QImage>(GreyOnWhite(img));
 }
 
 void CImgCarving::GetMinMaxValue(const QImage& img, unsigned char& min, unsigned char& max)
